The tests for spoken lines check only part of what Speech.h promises. speak() should return nothing and give its reason on standard error when espeak-ng cannot be started, exits with an error, complains, writes something that is not a WAV stream, or lists no variants. The tests never look at the reason, and several of these faults are not tried. trimSilence() is not tested at all, parseWav() is tried at one sample rate and one cut, and missingVariant() never sees an empty listing. Please cover these cases, so that a broken voice line cannot slip into the assets.

Speech.h makes fairly exact promises about spoken lines, and the tests hold the code to only some of them. speak() returns null when espeak-ng cannot be started, fails, complains on its error output, lacks the variant or writes something that is not a WAV stream, and the reason goes to standard error. trimSilence() cuts quiet edges but keeps a margin. I want each of these promises to have a check that fails when it is broken, without changing anything outside the tests.

The fake espeak-ng script is the natural place to start. Today it prints speech.wav, copies complaint.txt to standard error if that file exists, and then always runs "exit 0". It therefore cannot act out an espeak-ng that returns an error status. One more marker file, fail.txt, solves this: when it exists, the script exits with status 3 after it has printed the complete speech. The order matters, because the output is then perfectly good and the exit status is the only thing wrong.

The remaining faults need no new script behaviour, since they are only different file contents. An empty speech.wav means espeak-ng wrote nothing, a line of plain text in it means the output is not a WAV stream, and an empty variants.txt means no variant is installed. This suits a table with a description, a file name and the content to write, much like the Bad table that the parseWav test already uses.

A table has one danger: a fault left over from one row could make the next row pass for the wrong reason. SetUp currently writes the good speech and the good listing inline, so a test cannot get back to that state. I move those writes into installWorkingData(), which also deletes complaint.txt and fail.txt, and SetUp calls it. Every row begins with that call and asserts that speak() succeeds before it plants its single fault. Separate tests for each fault would also give a fresh fixture, but they would repeat the same few lines five times.

Take the row that exits with an error. With the present script, a fail.txt in the directory has no effect: the script prints the 400 samples, exits with 0, and the line is spoken. With the extended script the same 400 samples arrive, the status is 3, and speak() has to return null. If speak() ignored the exit status, this row alone would report it, and SCOPED_TRACE puts the row's description next to the failure.

The reason on standard error needs its own check, because a build that fails silently is hard to repair. expectFailsWithAReason() captures standard error around one call, then expects both that nothing was spoken and that the captured text is not empty. I use googletest's CaptureStderr for this. It lives in the library's internal namespace, which is a small drawback, but it redirects the file descriptor, so it does not matter which output functions speak() uses. I deliberately do not compare the wording, since the header promises a reason but no particular text.

An espeak-ng that cannot be started needs different treatment. Deleting the script is not enough, because the fixture keeps the old PATH behind its own directory and a real espeak-ng on the machine would then be found. The test therefore sets PATH to dir_ alone before it removes the script. The line it speaks uses plain "en-us", so the variant check cannot be what rejects it. TearDown already restores PATH, so later tests are not affected.

For parseWav() the accepted case checks only the second and third samples. I add the first and the last. With a scale of 32768, 0 gives 0.0 and 32767 gives 32767/32768, which is just under 1. The last one is useful because it is the final sample in the stream, so a wrong value at the end of the data would show there.

The rejection table has a single cut, at 30 bytes. The header is 44 bytes long, and any shorter prefix lacks a complete data chunk header, so all 44 lengths from 0 to 43 should be refused. A loop over them also catches a parser that reads past the end in one particular field, at least when the tests run under a memory checker. I leave the cut at 30 in the table. Next to the loop I damage byte 0 and byte 8, which turns "RIFF" into "XIFF" and "WAVE" into "XAVE" while everything else stays valid.

The sample rate is checked only as 22050, and that is the one rate wavHeader() can write, so a parser that simply returned 22050 would pass. I give wavHeader() a last parameter, rate, that defaults to 22050. The existing calls then build the same bytes as before, and byteRate follows from the parameter. For 16000 Hz mono 16-bit the header carries a byteRate of 32000 and parseWav() has to report 16000. These headers also state their true data length of 4 bytes, which gives an honest length beside the streamed placeholder, and two samples are expected.

In the missingVariant() test I add the voice "en-us+3", which is only the tail of the listed f3 and must count as missing, just as "en-us+f" does. The loop now also checks that a returned reason is not empty. After it, an empty listing is tried both ways: "en-us+f3" is missing because nothing is installed, while "en-us" asks for no variant and has nothing to miss.

trimSilence() has no test here at all, so I build a buffer with known lengths: 22050 quiet samples, 4410 loud ones, a quiet pause of 17640, 4410 loud ones with negative sign, and another 22050 quiet ones. Quiet is 0.01, loud is 0.5 in size and the threshold is 0.1. With a margin of 0.25 seconds, which is 11025 samples at 44100 Hz, the 70560 samples should shrink to about 48510. The stretch from the first loud sample to the last must remain exactly 26460 samples long, because the pause inside the speech is not an edge. The negative burst makes sure that loudness is judged by magnitude.

I allow two samples of tolerance on each margin, because the header gives it in seconds and does not say how it is rounded or whether the boundary sample counts. The span between the loud ends gets no tolerance, since losing even one of those samples would be a real defect. A second test uses edges of 0 and 100 quiet samples, both shorter than the margin, and expects the buffer back unchanged. It would catch a start index that goes below zero as well as padding that lengthens the sound.

Some cases I leave open on purpose. The header does not say what trimSilence() does with a buffer that is silent throughout, or what parseWav() does with half a sample at the end, so a test would only freeze whatever happens now. Every expectation I add rests on a promise in Speech.h or on arithmetic from the header bytes. The only new include is algorithm, for std::find_if.

@@ -1,5 +1,5 @@
-// The generator gives the same bytes on every run, leaves unchanged files alone, and reads espeak-ng's
-// streamed WAV output correctly.
+// The generator gives the same bytes on every run, leaves unchanged files alone, reads espeak-ng's
+// streamed WAV output correctly, refuses speech from a faulty espeak-ng, and trims only silent edges.
 #include "AssetDir.h"
 #include "Speech.h"
 
@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -73,14 +74,14 @@
 
 // Builds a 44-byte header with no samples after it: 12 bytes of RIFF/WAVE, 24 of "fmt " and 8 of
 // "data". dataSize is only written down, so it may disagree with what the caller appends. For mono
-// 16-bit, byteRate is 22050 * 1 * 16 / 8 = 44100 and align is 2.
-std::vector<uint8_t> wavHeader(uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataSize)
+// 16-bit at the default rate, byteRate is 22050 * 1 * 16 / 8 = 44100 and align is 2.
+std::vector<uint8_t> wavHeader(uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataSize, uint32_t rate = 22050)
 {
     std::vector<uint8_t> h;
     // Appends the value's bytes in host order, which matches WAV's little-endian fields on a
     // little-endian machine.
     auto put = [&h](const void* p, size_t n) { h.insert(h.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n); };
-    const uint32_t riffSize = 0x7ffff024, fmtSize = 16, rate = 22050, byteRate = rate * channels * bits / 8;
+    const uint32_t riffSize = 0x7ffff024, fmtSize = 16, byteRate = rate * channels * bits / 8;
     const uint16_t align = channels * bits / 8;
     put("RIFF", 4), put(&riffSize, 4), put("WAVE", 4), put("fmt ", 4), put(&fmtSize, 4);
     put(&format, 2), put(&channels, 2), put(&rate, 4), put(&byteRate, 4), put(&align, 2), put(&bits, 2);
@@ -100,8 +101,10 @@
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->sampleRate, 22050);
     ASSERT_EQ(pcm->samples.size(), 4u);
+    EXPECT_FLOAT_EQ(pcm->samples[0], 0.0f);
     EXPECT_FLOAT_EQ(pcm->samples[1], 0.5f);
     EXPECT_FLOAT_EQ(pcm->samples[2], -1.0f);
+    EXPECT_FLOAT_EQ(pcm->samples[3], 32767.0f / 32768.0f);
 
     struct Bad {
         const char* why;
@@ -118,6 +121,30 @@
         {"cut inside the header", std::vector<uint8_t>(streamed.begin(), streamed.begin() + 30)},
     };
     for (const Bad& b : bad) EXPECT_FALSE(soundgen::parseWav(b.bytes)) << b.why;
+
+    // Any prefix shorter than the 44-byte header lacks a complete "data" chunk header.
+    for (int n = 0; n < 44; ++n)
+        EXPECT_FALSE(soundgen::parseWav(std::vector<uint8_t>(streamed.begin(), streamed.begin() + n))) << n << " bytes";
+
+    // Byte 0 starts "RIFF" and byte 8 starts "WAVE"; everything else stays valid.
+    for (const size_t at : {size_t{0}, size_t{8}}) {
+        std::vector<uint8_t> damaged = streamed;
+        damaged[at] = 'X';
+        EXPECT_FALSE(soundgen::parseWav(damaged)) << "damaged at byte " << at;
+    }
+}
+
+TEST(ParseWav, ReportsTheRateWrittenInTheHeader)
+{
+    for (const uint32_t rate : {8000u, 16000u, 44100u}) {
+        // Unlike the streamed case, the header states the true length: two samples of two bytes.
+        std::vector<uint8_t> wav = wavHeader(1, 1, 16, 4, rate);
+        wav.resize(wav.size() + 4, 0x10);
+        const auto pcm = soundgen::parseWav(wav);
+        ASSERT_TRUE(pcm) << rate;
+        EXPECT_EQ(pcm->sampleRate, static_cast<int>(rate));
+        EXPECT_EQ(pcm->samples.size(), 2u) << rate;
+    }
 }
 
 // espeak-ng exits with success even when its data is half installed (a dictionary or a variant file
@@ -135,10 +162,31 @@
               "if [ \"$1\" = \"--voices=variant\" ]; then cat \"$d/variants.txt\"; exit 0; fi\n"
               "cat \"$d/speech.wav\"\n"
               "if [ -f \"$d/complaint.txt\" ]; then cat \"$d/complaint.txt\" >&2; fi\n"
+              "if [ -f \"$d/fail.txt\" ]; then exit 3; fi\n"
               "exit 0\n");
         // A file made through ofstream has no execute permission, and the script could not be run
         // from PATH without it.
         fs::permissions(dir_ / "espeak-ng", fs::perms::owner_all);
+        installWorkingData();
+        // getenv returns null for an unset variable, which must not reach std::string.
+        oldPath_ = getenv("PATH") ? getenv("PATH") : "";
+        // Goes in front so that the script wins over an installed espeak-ng; the old path stays
+        // behind it because the script itself needs cat and dirname.
+        setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+    }
+    void TearDown() override
+    {
+        // PATH belongs to the whole process, so later tests would otherwise search a deleted
+        // directory.
+        setenv("PATH", oldPath_.c_str(), 1);
+        fs::remove_all(dir_);
+    }
+    // Puts good speech and a good variant listing in place and clears every planted fault, so a test
+    // can return to a sound espeak-ng at any point.
+    void installWorkingData()
+    {
+        fs::remove(dir_ / "complaint.txt");
+        fs::remove(dir_ / "fail.txt");
         std::vector<uint8_t> wav = wavHeader(1, 1, 16, 0x7ffff000);
         // Adds 400 two-byte samples, each 0x1010, so the speech is not silent.
         wav.resize(wav.size() + 2 * 400, 0x10);
@@ -146,18 +194,15 @@
         write("variants.txt",
               "Pty Language       Age/Gender VoiceName          File                 Other Languages\n"
               " 5  variant         --/F      female3            !v/f3                \n");
-        // getenv returns null for an unset variable, which must not reach std::string.
-        oldPath_ = getenv("PATH") ? getenv("PATH") : "";
-        // Goes in front so that the script wins over an installed espeak-ng; the old path stays
-        // behind it because the script itself needs cat and dirname.
-        setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
-    }
-    void TearDown() override
-    {
-        // PATH belongs to the whole process, so later tests would otherwise search a deleted
-        // directory.
-        setenv("PATH", oldPath_.c_str(), 1);
-        fs::remove_all(dir_);
+    }
+    // The wording of the reason is free; only its absence is an error.
+    void expectFailsWithAReason(const soundgen::VoiceLine& line)
+    {
+        ::testing::internal::CaptureStderr();
+        const bool spoke = soundgen::speak(line).has_value();
+        const std::string reason = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(spoke);
+        EXPECT_FALSE(reason.empty()) << "nothing was written to standard error";
     }
     // Replaces any earlier content, and the temporary stream closes at the end of the statement,
     // so the text is on disk before the script reads it.
@@ -185,6 +230,39 @@
     EXPECT_TRUE(soundgen::speak({"Plain", "en-us", 50, 150}));  // no variant asked for
 }
 
+TEST_F(FakeEspeak, EachFaultAloneFailsWithAReason)
+{
+    const soundgen::VoiceLine line{"Excellent work!", "en-us+f3", 62, 150};
+    struct Fault {
+        const char* why;
+        const char* file;
+        const char* content;
+    };
+    const Fault faults[] = {
+        {"exits with an error after complete speech", "fail.txt", "\n"},
+        {"complains about its data", "complaint.txt", "Can't read dictionary file: 'en_dict'\n"},
+        {"writes nothing", "speech.wav", ""},
+        {"writes text instead of a WAV stream", "speech.wav", "this is not a WAV stream\n"},
+        {"lists no variants", "variants.txt", ""},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.why);
+        // Speaking first shows that the planted fault is the only thing wrong.
+        installWorkingData();
+        ASSERT_TRUE(soundgen::speak(line));
+        write(f.file, f.content);
+        expectFailsWithAReason(line);
+    }
+}
+
+TEST_F(FakeEspeak, FailsWithAReasonWhenThereIsNoEspeakToStart)
+{
+    // Only dir_ is searched, so an installed espeak-ng cannot take the place of the removed script.
+    setenv("PATH", dir_.c_str(), 1);
+    fs::remove(dir_ / "espeak-ng");
+    expectFailsWithAReason({"Plain", "en-us", 50, 150});
+}
+
 TEST(MissingVariant, FindsTheVariantInEspeaksListing)
 {
     const std::string listing = " 5  variant  --/F  female3  !v/f3 \n 5  variant  --/M  male3  !v/m3\n";
@@ -195,8 +273,16 @@
     // "en-us+f" is a mere prefix of the listed f3 and must count as missing; a voice without "+"
     // asks for no variant, so nothing can be missing.
     const Case cases[] = {{"en-us+f3", false}, {"en-us+m3", false}, {"en-us+f4", true},
-                          {"en-us+f", true},   {"en-us", false}};
-    for (const Case& c : cases) EXPECT_EQ(soundgen::missingVariant(c.voice, listing).has_value(), c.missing) << c.voice;
+                          {"en-us+f", true},   {"en-us+3", true},  // only the tail of f3 and m3
+                          {"en-us", false}};
+    for (const Case& c : cases) {
+        const auto reason = soundgen::missingVariant(c.voice, listing);
+        EXPECT_EQ(reason.has_value(), c.missing) << c.voice;
+        EXPECT_FALSE(reason && reason->empty()) << c.voice;
+    }
+    // With nothing installed, only a voice that asks for a variant is affected.
+    EXPECT_TRUE(soundgen::missingVariant("en-us+f3", "").has_value());
+    EXPECT_FALSE(soundgen::missingVariant("en-us", "").has_value());
 }
 
 TEST(Upsample, KeepsASineAtTwiceTheRateWithoutLoss)
@@ -217,4 +303,37 @@
     EXPECT_LT(worst, 0.01);
 }
 
+TEST(TrimSilence, CutsTheEdgesToTheMarginAndKeepsThePauseInside)
+{
+    // The second burst is negative: loudness is a matter of magnitude, not of sign.
+    const size_t edge = 22050, burst = 4410, pause = 17640;
+    soundgen::Samples s(edge, 0.01f);
+    s.insert(s.end(), burst, 0.5f);
+    s.insert(s.end(), pause, 0.01f);
+    s.insert(s.end(), burst, -0.5f);
+    s.insert(s.end(), edge, 0.01f);
+    soundgen::trimSilence(s, 0.1f, 0.25f);
+
+    const auto loud = [](float v) { return std::fabs(v) > 0.1f; };
+    const auto before = std::find_if(s.begin(), s.end(), loud) - s.begin();
+    const auto after = std::find_if(s.rbegin(), s.rend(), loud) - s.rbegin();
+    // 0.25 s is 11025 samples at 44100 Hz; two samples of slack leave the rounding free.
+    EXPECT_NEAR(before, 11025, 2);
+    EXPECT_NEAR(after, 11025, 2);
+    // No slack here: everything from the first loud sample to the last has to survive.
+    EXPECT_EQ(static_cast<long>(s.size()) - before - after, static_cast<long>(2 * burst + pause));
+}
+
+TEST(TrimSilence, LeavesEdgesShorterThanTheMarginAlone)
+{
+    for (const size_t edge : {size_t{0}, size_t{100}}) {
+        soundgen::Samples s(edge, 0.01f);
+        s.insert(s.end(), 4410, 0.5f);
+        s.insert(s.end(), edge, 0.01f);
+        const soundgen::Samples original = s;
+        soundgen::trimSilence(s, 0.1f, 0.25f);
+        EXPECT_EQ(s, original) << edge << " quiet samples at each end";
+    }
+}
+
 }  // namespace
